When the plan gate holds changes back, lets one through to test the plan, or makes the holds due again on request, the log says nothing. Someone asking why files are not uploading has to open the state database. Log these three events at info level with enough detail to follow a pause over time, without logging the service's own message. What the gate decides must stay the same.

through_plan_gate sorts the entries of a pass by verdict. Deferred entries get a pause text and a later time through journal::hold, and the first entry with a Probe verdict is kept. Neither outcome leaves a trace in the log. retry_held_changes is just as quiet: it sets until to 0 on every present hold, resets refreshed_at, wakes the journal and returns. Someone who reads the log during a pause therefore can't tell how many changes were held, until when, when a probe went through, or whether a user's retry took effect.

I log from these two functions because they are where the facts are known. For deferrals I want one line per call rather than one per entry, since a large queue would otherwise flood the log. That line carries the plan state's word, the number of deferred changes and the time. I leave out text, because it can include the service's message, and the state's word is enough for a diagnosis. A single time is also enough: the gate defers to the first hold whose time is not up, so every deferral in a call gets the same until unless a hold changes during the loop. I take the state once under the gate's lock and use it for both the pause text and the log, so the two can't disagree. The deferral line is emitted after the transaction has succeeded and outside the lock, so it only reports holds that were really stored.

Take three due write entries under a quota hold with until 1000 and an otherwise active plan. With now at 400, all three rows are deferred today and nothing is logged; with the new lines the result is the same, plus one line with state storage_full, changes 3 and until 1000. With now at 1000, the verdict is Probe, so the first write is kept and the other two stay due. Today that is silent; afterwards one line names the operation, write. I have to read entry.op before the entry is moved into kept.

In retry_held_changes the any flag only says that some hold existed. Walking the two HoldKind values and collecting their words gives the same early return when nothing is collected, and also tells me which holds were made due. With both present the line says inactive,quota; with none the function still returns early and logs nothing. The sync loop calls this function, and its result and the notify stay as they are. I log only once wake_all has succeeded, because a failed wake already goes back to the caller as an error.

Two edge cases remain. If a hold is lifted between the verdicts and the moment the state is read, the line may say active, which matches the pause text stored in the rows. The probe line is written inside the loop, so if storing the deferrals then fails, the log shows a probe that the caller never receives; the returned error explains that rare case. A test should pin down that the kept entries and the stored times are unchanged, and, if the log can be captured in tests, that a pass with several deferrals writes a single deferral line.

@@ -123,17 +123,24 @@
         break;
       case plan::GateVerdict::Kind::Probe:
         // One probe a pass; the others stay due and are looked at on the next pass.
-        if (!probed) kept.push_back(std::move(entry));
+        if (!probed) {
+          log::emit(log::Level::Info, kPlanTarget,
+                    "a plan hold's time is up; letting one change through as a probe",
+                    {{"op", std::string(journal::word(entry.op))}});
+          kept.push_back(std::move(entry));
+        }
         probed = true;
         break;
     }
   }
   if (deferred.empty()) return kept;
 
+  plan::PlanState paused = plan::PlanState::Active;
   std::string text;
   {
     auto g = gate();
-    text = plan::pause_text(g->state());
+    paused = g->state();
+    text = plan::pause_text(paused);
     if (auto message = g->message()) text += ": " + *message;
   }
   auto held = inner_->db.tx([&](state::Connection& c) -> Result<void> {
@@ -143,25 +150,34 @@
     return {};
   });
   if (!held) return std::unexpected(std::move(held.error()));
+  // One line a pass: its deferrals share one time unless a hold changed meanwhile. The
+  // service's message stays out of the log.
+  log::emit(log::Level::Info, kPlanTarget, "the plan holds changes back",
+            {{"state", std::string(plan::word(paused))},
+             {"changes", std::to_string(deferred.size())},
+             {"until", std::to_string(deferred.back().second)}});
   return kept;
 }
 
 Result<void> Engine::retry_held_changes() const {
-  bool any = false;
+  std::string holds;  // the words of the holds made due, for the log
   {
     auto g = gate();
-    for (auto* h : {&g->inactive, &g->quota}) {
-      if (*h) {
-        (*h)->until = 0;
-        any = true;
-      }
+    for (auto kind : {HoldKind::Inactive, HoldKind::Quota}) {
+      auto& h = g->hold(kind);
+      if (!h) continue;
+      h->until = 0;
+      if (!holds.empty()) holds += ",";
+      holds += plan::word(kind);
     }
     // The next loop turn reads the entitlement again.
     g->refreshed_at.reset();
   }
-  if (!any) return {};
+  if (holds.empty()) return {};
   auto woken = inner_->db.tx([](state::Connection& c) { return journal::wake_all(c); });
   if (!woken) return woken;
+  log::emit(log::Level::Info, kPlanTarget, "held changes are due again on request",
+            {{"holds", holds}});
   inner_->journal_wake.notify();
   return {};
 }
